When the read-back of a drawn frame fails on the GL side, the error message says only that the wait or the read failed. Keep that wording, but have it also name the GL errors and any incomplete framebuffer status, so a failed export can be diagnosed from its message.

Two failures here discard what GL reports. In `waitForFence()`, any result other than signalled or timed out ends with "The wait for a drawn frame failed", and nobody asks GL for the error. In `read()`, the framebuffer status is reduced to the bool `complete`, and `glGetError()` is only compared with `GL_NO_ERROR`. An unattachable texture and an out-of-memory error in `glReadPixels` therefore give the same text, "A drawn frame could not be read back".

`platform::gl::drainErrors()` already returns the names of the pending errors, and `read()` calls it before the read, so I use its result instead of a bare `glGetError()`. `logErrors()` would also print the names, but as a separate warning. The text passed to `fail()` is what `errorString()` is there to report, so the cause belongs in it. The present sentences stay as the start of each message, with the details following in parentheses. The status has to be kept from the existing check, because by the time the failure is reported the framebuffer is unbound and deleted.

Take a `job.texture` of 0: nothing is attached, so the status is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. Today the message is "A drawn frame could not be read back"; it becomes "A drawn frame could not be read back (framebuffer status 0x8cd7)". If the framebuffer is complete but `glReadPixels` raises `GL_OUT_OF_MEMORY`, the parentheses hold that name instead. When both kinds of cause are present, the status comes first and the error names follow.

The wait needs its own drain before the loop, since an older error in this context would otherwise be blamed on the fence. If the wait fails without a GL error, the message keeps its present form, with no empty parentheses. The conditions for failure do not change: an incomplete framebuffer or at least one error still fails the read, and a clean read still reaches `queue.submit()`. A test can submit texture 0, expect `readUpTo()` to answer false, and check that the message keeps its opening sentence and contains the status. Any test that compares the whole message would need checking.

@@ -115,6 +115,8 @@
 }
 
 bool FrameReadBack::waitForFence(GLsync fence) {
+    // Earlier errors are drained first, so that those named below concern this wait.
+    platform::gl::drainErrors();
     for (;;) {
         // No flush flag: submit() has already flushed the drawing context.
         switch (glClientWaitSync(fence, 0, kFencePollNanoseconds)) {
@@ -124,9 +126,14 @@
         case GL_TIMEOUT_EXPIRED:
             break;
         // Any other result, such as GL_WAIT_FAILED, ends the read-back.
-        default:
-            fail(QStringLiteral("The wait for a drawn frame failed"));
+        default: {
+            const QStringList errors = platform::gl::drainErrors();
+            QString why = QStringLiteral("The wait for a drawn frame failed");
+            if (!errors.isEmpty())
+                why += QStringLiteral(" (%1)").arg(errors.join(QStringLiteral(", ")));
+            fail(why);
             return false;
+        }
         }
         {
             const std::lock_guard lock(mutex);
@@ -153,7 +160,7 @@
         fail(queue.errorString());
         return false;
     }
-    // Earlier errors are drained first, so that the glGetError() below concerns this read.
+    // Earlier errors are drained first, so that those named below concern this read.
     platform::gl::drainErrors();
     // Framebuffers are not shared between contexts: this one reads the drawing context's texture. Made for
     // each frame, as a cached one could outlive its texture and read another that took its name.
@@ -161,7 +168,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, job.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, job.width, job.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, into);
@@ -169,8 +177,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     // The temporary framebuffer is gone by now, whether or not the read worked.
-    if (!complete || glGetError() != GL_NO_ERROR) {
-        fail(QStringLiteral("A drawn frame could not be read back"));
+    QStringList causes = platform::gl::drainErrors();
+    if (!complete)
+        causes.prepend(QStringLiteral("framebuffer status 0x%1").arg(status, 0, 16));
+    if (!causes.isEmpty()) {
+        fail(QStringLiteral("A drawn frame could not be read back (%1)")
+                 .arg(causes.join(QStringLiteral(", "))));
         return false;
     }
     // The rows are in GL's bottom-first order, so the queue writes them reversed.
